The progress form test that checks how often pending events run can give the wrong answer both ways. If the form stops running events partway through the simulated read, the event still waiting at the end is left out of the longest wait, so the test passes. On a busy machine the read ends after a fixed wall time, however little the test ran, so a correct form can miss the minimum count. The unfinished wait should count, the read should get its full processor time, and a case where events really are starved should be covered.

PendingEventsRunOftenButNotAtEveryLine keeps one posted event in the queue at any time. When it runs, its handler records how long it waited, increments handled and posts the next one. Meanwhile a loop calls UpdateFileProgress again and again, with about 50 microseconds of spinning between calls. Afterwards the test checks the longest wait, a lower and an upper bound on handled, and the ratio of updates to handled.

The first fault is where longestWait is updated. That happens only inside the handler, so a wait is recorded only once it has ended. The event that is still queued when the loop stops contributes nothing, however long it has been there. That event is the most important one if the form stops serving the queue, because starvation is by definition a wait that has not ended.

Take a form that runs events every 20 ms, which is the value of kEventIntervalMs, for the first 120 ms and then never again. Under the present lines handled is about 6 and longestWait is about 20 ms. The check against 50.0 passes, 6 is at least 5, 6 is below the upper bound of 400 / 20 + 2 = 22, and several thousand updates are far more than ten times 6. Every check passes although the window is dead for the last 280 ms. With the new lines, LongestWait also compares the age of the queued event, which is about 280 ms, and the check against kLongestWaitMs fails as it should.

The second fault is a mix of clocks. ThreadMilliseconds exists so that a wait does not grow while the machine keeps the test off the processor, and the comment above it says so. The loop, however, ends on clock.elapsed(), which is wall time. The wait is therefore protected from a busy machine, but the amount of reading is not.

Suppose the thread gets only two slices of 30 ms within the 400 ms. A correct form then has about 60 ms of running time in which to serve events, so handled probably ends at 3 or 4 and the check for at least 5 fails. If the loop instead runs until the thread has used 400 ms of processor time, the same machine takes longer in wall time, but the form gets all of its reading. Wall time passes at least as fast as the thread's processor time, so an interval is due at least once per 20 ms of processor time plus one line and the event run itself. That puts handled near 20, well above the minimum.

Changing the length of the loop affects the upper bound. 400 / kEventIntervalMs + 2 is only right while the loop lasts about 400 ms of wall time. The form spaces its event runs by wall time, so I compute the bound from clock.elapsed() once the reading is over. On an idle machine that still gives about 22. If the reading takes 2.7 seconds of wall time, the bound becomes 2700 / 20 + 2 = 137, which is still at most one run per interval. This is the same check applied to the real duration, not a weaker one. The other limits keep their values: 50.0, 5 and the factor of 10.

I considered a smaller fix: leave the loop alone and add one std::max after it for the queued event. That cures the first fault but not the second, and it leaves the rule for what counts as a wait in two places. I prefer a small EventStream class that owns the posting time, the longest ended wait and the count. Its LongestWait takes the larger of the ended waits and the current one, and the handler uses the same function just before it posts the next event, so there is a single definition. Simply lowering the minimum count would hide the busy-machine problem by weakening the test, so I rule that out.

The simulated reading moves into ReadLines, which takes a duration in processor time and a callable that reports a line. The work between reports is now measured with ThreadMilliseconds as well. With steady_clock, a line interrupted by the scheduler could count as finished after almost no work, which is the same clock mismatch on a smaller scale. Once this is done, neither chrono nor std::function is used in the test, so both includes can go.

Lifetimes need a little care, because the queued lambda now captures the stream instead of local variables. The stream is declared after the form, so it is destroyed first, and the event it leaves behind belongs to the form as its context object. It is dropped when the form is destroyed, provided that the form's destructor runs no events. The present lambda relies on the same thing with its captured locals. I delete the copy constructor, because a copied stream would never see the events that the first one posted.

A corrected measurement should also be shown to notice starvation, otherwise the same gap could come back unseen. The form offers a natural way to do that: SetProgress is documented to set the bar, percentage and message only, while ShowProgress is the one that also runs pending events. Reading for 60 ms of processor time through SetProgress must therefore leave handled at 0, leave EventsDue true, and give a longest wait above 50 ms. Under the present way of measuring, the same reading would report a longest wait of 0, because no handler ever runs.

That second test does double duty. It pins the documented difference between the two calls, and it proves that an event which never runs exceeds the limit used by the main test. I put the limit in the constant kLongestWaitMs so that both tests refer to the same number. 60 ms is enough to exceed 50 without slowing the suite noticeably.

I do not go on to assert that the starved event runs on the very next UpdateFileProgress. One pass of the event loop may deliver other queued events first, depending on the platform's dispatcher, and a check on that could be unreliable. The cost of the change is that the main test can take longer than 400 ms of wall time on a loaded machine, which is the price of giving the form a fair amount of reading. On an idle machine the duration stays about the same.

@@ -2,9 +2,7 @@
 
 #include <QtWidgets>
 #include <algorithm>
-#include <chrono>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -14,6 +12,9 @@
 
 namespace ocuvis::test {
 namespace {
+
+// The longest an event may wait while a file is read, in milliseconds of processor time.
+constexpr double kLongestWaitMs = 50.0;
 
 class ProgressForm : public ::testing::Test {
   protected:
@@ -69,36 +70,71 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A stream of posted events, each posting the next once it ran; their delays are how long
+// a click or a repaint waits while lines are read.
+class EventStream {
+  public:
+    explicit EventStream(QObject* receiver) : receiver_(receiver) { Post(); }
+    EventStream(const EventStream&) = delete;
+
+    int handled() const { return handled_; }
+    // The event still waiting counts too: one that never runs has waited longest of all.
+    double LongestWait() const { return std::max(longestEnded_, ThreadMilliseconds() - postedAt_); }
+
+  private:
+    void Post() {
+        postedAt_ = ThreadMilliseconds();
+        QTimer::singleShot(0, receiver_, [this] {
+            longestEnded_ = LongestWait();
+            ++handled_;
+            Post();
+        });
+    }
+
+    QObject* receiver_;
+    double postedAt_ = 0, longestEnded_ = 0;
+    int handled_ = 0;
+};
+
+// Reports line after line for this much processor time; returns how many there were.
+template <class Report>
+int ReadLines(double milliseconds, const Report& report) {
+    const double end = ThreadMilliseconds() + milliseconds;
+    int lines = 0;
+    while (ThreadMilliseconds() < end) {
+        report(++lines);
+        // About a line's worth of work between reports.
+        const double until = ThreadMilliseconds() + 0.05;
+        while (ThreadMilliseconds() < until) {
+        }
+    }
+    return lines;
+}
+
 TEST_F(ProgressForm, PendingEventsRunOftenButNotAtEveryLine) {
     auto form = Form("q.3d");
-    // A stream of posted events, each posting the next once it ran; their delays are how long
-    // a click or a repaint waits while lines are read.
-    double postedAt = 0, longestWait = 0;
-    int handled = 0;
-    std::function<void()> post = [&] {
-        postedAt = ThreadMilliseconds();
-        QTimer::singleShot(0, form.get(), [&] {
-            longestWait = std::max(longestWait, ThreadMilliseconds() - postedAt);
-            ++handled;
-            post();
-        });
-    };
-    post();
+    EventStream events(form.get());
     QElapsedTimer clock;
     clock.start();
-    int updates = 0;
-    while (clock.elapsed() < 400) {
-        form->UpdateFileProgress(++updates % 10240);
-        // About a line's worth of work between reports.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-    }
-    EXPECT_LT(longestWait, 50.0);
+    const int updates =
+        ReadLines(400.0, [&](int line) { form->UpdateFileProgress(line % 10240); });
+    const int handled = events.handled();
+    EXPECT_LT(events.LongestWait(), kLongestWaitMs);
     EXPECT_GE(handled, 5);
     // At most one run of events per interval, however many lines there were.
-    EXPECT_LE(handled, 400 / TProgressBarForm::kEventIntervalMs + 2);
+    // The form counts its intervals in wall time, which a busy machine stretches.
+    EXPECT_LE(handled, clock.elapsed() / TProgressBarForm::kEventIntervalMs + 2);
     EXPECT_GT(updates, 10 * handled);
+}
+
+TEST_F(ProgressForm, SettingTheTextsAloneLeavesEventsWaitingPastTheLimit) {
+    auto form = Form("still.3d");
+    EventStream events(form.get());
+    ReadLines(60.0, [&](int line) { form->SetProgress(line % 100, "Loading"); });
+    EXPECT_EQ(events.handled(), 0);
+    EXPECT_TRUE(form->EventsDue());
+    // An event that never ran shows in the longest wait.
+    EXPECT_GT(events.LongestWait(), kLongestWaitMs);
 }
 
 }  // namespace
